Restoring a song after a program ended without saving can lose work without a word. If the song file was saved after the recovery copy was written, the question does not say so, and Enter restores the older copy. Lines of the copy that this program does not know vanish, and the copy is deleted with them. The old copy is also deleted before the new one is known to be written. The question should mention a later save and then default to Not Now. It should list unknown lines, and the old copy should be kept whenever restoring does not preserve everything in it.

The question box today gives the time of the recovery copy, the path of the song file if there is one, and the sentence "Restore it? The song on screen is replaced." Restore is always the default button. When the user accepts, the song is loaded with its old path and counts as unsaved, the claimed copy is discarded, and then this program's own copy is written. Each of these steps assumes that the copy is newer than the file, fully understood by this program and replaceable at once. None of the three has to be true.

The first assumption fails in ordinary use. A released copy is offered again at a later start, which presumably is what Not Now leads to. Meanwhile the user can open the song file itself, work on it and save it. At the next start the box offers the older copy in the same words as a fresh one. Pressing Enter restores it under the file's path, and the next save can then write the older state over the newer file.

The second assumption fails for a copy that a newer program wrote. ReadSongModel still reports ok for such a text and puts the lines it does not know into skippedLines. The present code never looks at that list. It calls loadSong without the fourth argument, which defaults to an empty list, and then discards the orphan. The lines are gone from memory and from the disk, and the window has no record that anything was dropped.

The third problem is the order of discard and writeRecoveryCopy. Between the two calls the restored song exists only in memory. If the write fails, for instance because the disk is full, it stays that way. The failure does reach m_recoveryProblem and so the caption, but by then the copy that could have helped after another crash is already deleted.

For the first problem I compare the song file's modification time with orphan.modified. The orphan's time is in whole seconds, so I compare in seconds and require the file to be strictly later. A user who saves and changes a note at once can have both times in the same second, and then the copy probably holds the newer state. Treating equal times as a later save would give a false warning there. A song without a path, or one whose file no longer exists, gives an invalid QDateTime and therefore no extra sentence.

Take a copy from 10:00:00 on 2024-05-03 whose song file was saved at 10:20:00 that day. The present box names only 10:00:00, and Enter restores. The new box adds "The song file was saved after that, on 2024-05-03 10:20:00, and may hold newer work." and Enter means Not Now. If the file was last saved at 09:50:00, the informative text is what it is today, character for character, and Restore remains the default.

I considered discarding a copy without asking when its file is newer. That would be wrong, because a later modification time does not prove that the file contains the copy's work: another program may have touched it, or the user may have saved a different attempt. The file's own practice is to keep what the user has not judged, so the time only informs the question and moves the default button. All three buttons stay available with their roles and object names.

For the unknown lines I use setDetailedText, because the list may be long and each entry already carries its line number. The informative text says that restoring leaves them out. On Restore I pass skippedLines to loadSong, which already has a parameter for them. Saving should then ask before dropping them, as it probably does for an opened file. I have not checked whether the wording of that later question suits a restored song.

Passing the list on is not enough, because it preserves no line on the disk. With an opened file the original stays until it is saved over, but here the original is the orphan itself. So a copy with skipped lines goes to setAside once the song is safe, and a second box tells the user where it is kept. The alternative, release, would bring the same question back at the next start although the user has already answered it. The file name from setAside begins with "unreadable-", which is slightly harsh for a copy that mostly reads, but renaming it belongs to the store.

The unreadable branch already has a warning on standard error and a box saying where the copy is kept, and the new case needs the same. I move that code into one helper that takes the object name and the first text. The unreadable box keeps its title, its object name UnreadableRecoveryBox, both texts and its warning. Two hand-written versions of the same advice would soon drift apart.

For the order I write this program's copy first and then look at m_recoveryProblem. The song has just been loaded as unsaved, so writeRecoveryCopy should take its writing path, and an empty m_recoveryProblem then means that the copy was written. The two copies have different session ids, so they do not collide. If the write failed, I release the orphan, even when it has skipped lines, since it then remains whole. It may be offered again after the user has saved the song, but the sentence about the later save covers exactly that. Suppose writeCopy fails with "No space left on device": today no copy remains, while afterwards the orphan is still in the folder.

Tests should pin down a copy older than its file, with the added sentence and Not Now as the default, and a copy of the same second, with the present text and Restore. A copy with one unknown line should list it in the details and leave a file set aside after Restore. A failed write should leave the old copy claimable by a later store. The existing callers of offerRecovery need no change, since its signature stays as it is and a plain copy gets the same single box with the same text.

@@ -9,11 +9,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+QString ShownTime(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// When the copy's song file was written, if that was after the copy; otherwise an invalid time.
+// It happens when a copy is left for later and the song is saved meanwhile. The copy's time is in
+// whole seconds: in the same second the copy counts as the newer, as a change follows a save.
+QDateTime SavedSinceCopy(const RecoveryStore::Orphan& orphan)
+{
+    const QFileInfo file(QString::fromStdString(orphan.origin));
+    if (orphan.origin.empty() || !file.exists())
+        return {};
+    const QDateTime saved = file.lastModified();
+    return saved.toSecsSinceEpoch() > orphan.modified ? saved : QDateTime();
+}
+
+// What the question about a copy says below its first line: the copy's age and song file, and
+// what restoring it would cost.
+QString RecoveryDetails(const RecoveryStore::Orphan& orphan, const SongModelRead& read,
+    const QDateTime& savedSince)
+{
+    QString text = "Its recovery copy is from "
+        + ShownTime(QDateTime::fromSecsSinceEpoch(orphan.modified));
+    if (!orphan.origin.empty())
+        text += ", of " + QString::fromStdString(orphan.origin);
+    text += ". ";
+    if (savedSince.isValid())
+        text += "The song file was saved after that, on " + ShownTime(savedSince)
+            + ", and may hold newer work. ";
+    if (!read.skippedLines.empty())
+        text += "The copy has lines that this program does not know, listed in the details; "
+                "restoring leaves them out. ";
+    return text + "Restore it? The song on screen is replaced.";
+}
+
+// Says, on standard error and in a box, where a copy that was set aside is kept.
+void TellSetAside(QWidget* parent, const QString& objectName, const QString& text,
+    const std::string& kept)
+{
+    qWarning("%s It is kept as %s", qPrintable(text), QuotedName(kept).c_str());
+    QMessageBox box(QMessageBox::Warning, "Restore Song", text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText("It is kept as " + QString::fromStdString(QuotedName(kept))
+        + ": open it with a text editor to take what it holds.");
+    box.exec();
+}
+
+} // namespace
+
 // Keeps a copy of unsaved work in a RecoveryStore and offers back copies that earlier programs
 // left behind. Writing and offering both go through openRecoveryStore, which creates the store on
 // first need and leaves m_recovery null when it cannot be opened. What went wrong lands in
-// m_recoveryProblem, which the caption shows and closeEvent reads to learn whether a copy was
-// really written.
+// m_recoveryProblem, which the caption shows; closeEvent and offerRecovery read it to learn
+// whether a copy was really written.
 bool ComposerWindow::openRecoveryStore()
 {
     if (m_recovery)
@@ -76,12 +128,7 @@
             const QString text = "A recovery copy of the song \""
                 + QString::fromStdString(orphan.origin.empty() ? "Untitled" : orphan.origin)
                 + "\" cannot be read: " + QString::fromStdString(read.errorText()) + ".";
-            qWarning("%s It is kept as %s", qPrintable(text), QuotedName(kept).c_str());
-            QMessageBox box(QMessageBox::Warning, "Restore Song", text, QMessageBox::Ok, this);
-            box.setObjectName("UnreadableRecoveryBox");
-            box.setInformativeText("It is kept as " + QString::fromStdString(QuotedName(kept))
-                + ": open it with a text editor to take what it holds.");
-            box.exec();
+            TellSetAside(this, "UnreadableRecoveryBox", text, kept);
             continue;
         }
         const QString origin = QString::fromStdString(orphan.origin);
@@ -90,17 +137,22 @@
             "The program ended without saving the song \"" + name + "\".", QMessageBox::NoButton,
             this);
         box.setObjectName("RecoveryBox");
-        box.setInformativeText("Its recovery copy is from "
-            + QDateTime::fromSecsSinceEpoch(orphan.modified).toString("yyyy-MM-dd hh:mm:ss")
-            + (origin.isEmpty() ? QString() : ", of " + origin)
-            + ". Restore it? The song on screen is replaced.");
+        const QDateTime savedSince = SavedSinceCopy(orphan);
+        box.setInformativeText(RecoveryDetails(orphan, read, savedSince));
+        if (!read.skippedLines.empty()) {
+            QString lines;
+            for (const std::string& line : read.skippedLines)
+                lines += QString::fromStdString(line) + "\n";
+            box.setDetailedText(lines);
+        }
         QPushButton* restore = box.addButton("Restore", QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton("Not Now", QMessageBox::RejectRole);
         restore->setObjectName("Restore");
         discard->setObjectName("Discard");
         later->setObjectName("NotNow");
-        box.setDefaultButton(restore);
+        // Enter must not put an older state in place of a song file saved since.
+        box.setDefaultButton(savedSince.isValid() ? later : restore);
         box.exec();
         if (box.clickedButton() == restore) {
             // With two orphans, restoring the second would replace the first, which was just
@@ -112,9 +164,23 @@
             }
             // The song gets its old path back but counts as unsaved, since its file does not hold
             // this state.
-            loadSong(read.model, origin, false);
-            m_recovery->discard(orphan);
-            writeRecoveryCopy(); // the restored song is this program's to keep safe now
+            loadSong(read.model, origin, false, read.skippedLines);
+            // The restored song is this program's to keep safe now. Its own copy is written before
+            // the old one goes, so that one of the two is on disk at any time.
+            writeRecoveryCopy();
+            if (!m_recoveryProblem.isEmpty()) {
+                // The old copy is still the only one: it is offered again at a later start.
+                m_recovery->release(orphan);
+            } else if (!read.skippedLines.empty()) {
+                // The new copy lacks the skipped lines, so the old one is not deleted.
+                const std::string kept = m_recovery->setAside(orphan);
+                TellSetAside(this, "SkippedLinesRecoveryBox",
+                    "The recovery copy of the song \"" + name
+                        + "\" has lines that were not restored.",
+                    kept);
+            } else {
+                m_recovery->discard(orphan);
+            }
         } else if (box.clickedButton() == discard) {
             m_recovery->discard(orphan);
         } else {
